The exit status test for sidfdiff sets the tool's output beside the report of the comparison, but it drops the comparison's own verdict. The row for the cut file expects status 2, so it could pass even if neither side opened the files. The test should confirm that the files really were compared, and that each expected status goes with the verdict and format error state the comparison gives.

`Report` clears the log, calls `CompareDataSetFiles` and returns the log text. The return value is discarded and no `CompareOutcome` is passed. The loop then checks two things per row: `run.status` against a number written in the table, and `run.out` against that text. So the test never establishes what the comparison concluded, although its name says the exit status follows the comparison.

This matters most for `CUT.DAT`. Its expected status 2 is meant to come from a stream that ends right after a FID, but the tool also uses 2 when it cannot open a file. The comparison announces an unopenable file in the operator's error box, and the recording operator keeps boxes apart from the log, so the report is then probably empty. If the tool failed to open the file as well, it would exit with 2 and probably print nothing to standard output. Both present checks would hold although no byte was compared.

`CompareDataSetFiles` already offers what is needed: it returns `kComparePassed` or `kCompareFailed`, and its optional third argument receives `format_error` and `not_compared`. I therefore let the fixture method return the result, the outcome and the report together, and rename it to `Compare`, since it no longer gives only a report. Requiring a non-empty report would be a smaller step, but it would not separate a format error from an ordinary difference. It would also rest on what the log receives for identical files, which still has to be checked. Deriving the expected status from the outcome inside the test would repeat the tool's own mapping, so I keep literal values in the table and add the expected verdict and format error state to each row.

For `CUT.DAT`, suppose neither side can open the file. Under the present lines, status 2 equals 2 and an empty output equals an empty report, so the row passes. Under the new lines `not_compared` is true and `EXPECT_FALSE` fails, and `format_error` is false where the row expects true. When the files do open, the row expects status 2, `kCompareFailed` and a format error. `DIFF.DAT` differs from the base only in the field data, "ac" against "ab", so it expects status 1, `kCompareFailed` and no format error.

`SAME.DAT` expects status 0, `kComparePassed` and no format error. The existing status and output checks stay in place with the same expected values. The log is still cleared before the comparison, so the report holds the lines of one comparison only. The format error expectation for the cut file rests on the reader treating a missing field body as a format error. That is very probably so, because status 2 has to be told apart from status 1 by something in the outcome, and these files can be opened.

@@ -47,13 +47,21 @@
     run.err = testsupport::ReadHostFile(files_.HostPath("err"));
     return run;
   }
-  // The report the comparison writes to the run log for the same two files.
-  std::string Report(const std::string& a, const std::string& b) {
+  // What the comparison itself gives for the same two files: its verdict, what it met, and the
+  // report it writes to the run log.
+  struct Reference {
+    int result = kCompareFailed;
+    CompareOutcome outcome;
+    std::string report;
+  };
+  Reference Compare(const std::string& a, const std::string& b) {
     // Clearing first leaves only this comparison's lines. The comparison takes DOS paths, while
     // the tool is given host paths.
     files_.ClearLog();
-    CompareDataSetFiles(files_.Path(a).c_str(), files_.Path(b).c_str());
-    return files_.log();
+    Reference ref;
+    ref.result = CompareDataSetFiles(files_.Path(a).c_str(), files_.Path(b).c_str(), &ref.outcome);
+    ref.report = files_.log();
+    return ref;
   }
 
   sidftest::Files files_;
@@ -70,13 +78,23 @@
   const struct {
     const char* other;
     int status;
-  } cases[] = {{"SAME.DAT", 0}, {"DIFF.DAT", 1}, {"CUT.DAT", 2}};
+    int result;
+    bool format_error;
+  } cases[] = {{"SAME.DAT", 0, kComparePassed, false},
+               {"DIFF.DAT", 1, kCompareFailed, false},
+               {"CUT.DAT", 2, kCompareFailed, true}};
   files_.Write("MASTER.DAT", base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other);
     const ToolRun run = Run(files_.HostPath("MASTER.DAT"), files_.HostPath(c.other));
+    const Reference ref = Compare("MASTER.DAT", c.other);
+    // The tool also exits with 2 for a file it cannot open, so the status alone does not show that
+    // the files were compared.
+    EXPECT_FALSE(ref.outcome.not_compared);
+    EXPECT_EQ(ref.result, c.result);
+    EXPECT_EQ(ref.outcome.format_error, c.format_error);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, Report("MASTER.DAT", c.other));
+    EXPECT_EQ(run.out, ref.report);
   }
 }
 
